Every sender in the delivery end-to-end test uses its client from a single thread, although the library lets any number of threads send through one client. So nothing here shows that the delivery promise survives a killed daemon when several threads share a client. Please cover that: several threads sending through one client while the daemon is killed twice with SIGKILL and restarted. Afterwards SQLite must hold every thread's records exactly once and in the order that thread sent them, and the stream must hold them all, duplicated only where a kill explains it. The existing case must keep all its checks.

The present `Sender` is one client plus one `std::thread`, and that thread sends records 1 to `records_` in order. The whole test therefore rests on the client being fed from one place. The client header says that `orvik_client_send` may be called from any number of threads at once, so an application with several threads on one client is a normal user. This end-to-end test does not exercise that use.

The combination with a kill is what makes it interesting. After a SIGKILL the client must send its unacknowledged records again while other threads are still handing it new ones. If a record were lost, taken twice or put in the wrong place at that moment, a sender with a single thread could well miss it, because nothing else competes for the buffer while that one thread sends.

Simply starting more threads in `Sender` is not enough, because the checks assume that the number a record carries is also its place in the client's stream. `CheckDatabase` asserts that `stored.timestamp` equals `seq`, and it rebuilds the expected record with `record_of(sender, seq)`. It also takes the sender straight from the hostname and allows one origin to belong to only one such sender.

Take two threads on one client, where the client takes record 1 of `promise-0` first and record 1 of `promise-1` second. The rows then share an origin and have `seq` 1 and 2, both with timestamp 1. Under the present lines the second row fails with "one origin for two senders", since the origin is already entered for sender 0 and the hostname gives 1. Without that check it would fail the next but one, because timestamp 1 is not `seq` 2. Both failures would be false, as the rows are what such a client should store.

I therefore separate two ideas that are one today. A writer is a thread with its own numbered records, recognised by the hostname. A sender is a client, which may carry several writers. The fixture gets `writers_per_sender_`, and the sender of a row becomes `writer / writers_per_sender_`. With one writer per sender this division changes nothing. With four writers on one client, writers 0 to 3 all map to sender 0, so the two rows above pass the origin check.

The comparison of number and `seq` stays for clients with one writer, exactly as strict as it is now. For every client I add that a writer's numbers must rise strictly from row to row. A send copies the record into the buffer before it returns, so a thread's later record must stand behind its earlier one. This also catches one record stored at two different positions, which the comparison with `last_seq` cannot see because the two `seq` values differ. It needs the rows of an origin to arrive ordered by `seq`, but the existing duplicate check, which compares only with the previous row, already relies on that.

The end check of SQLite stays simple. `CheckDatabaseComplete` expects the row count and the highest `seq` of each sender to equal `sender_records()`. Each writer's numbers rise strictly and may not exceed `records_`, so the full count can only be reached when every writer has all of its records. No separate count per writer is needed.

The stream check needs the same separation. A kill window is built from the client's `acknowledged` and `written` counters, which count over the whole client, so it is a range of positions. The present final loop passes the record's own number to `window.contains`, which is right only while number and position agree.

Suppose a window runs from after 100 through 140, and record 30 of writer 3 was taken at position 120. Tested by its number, 30 lies outside the window, so one copy is allowed and a legitimate second copy would fail the test. Conversely, record 110 of writer 1 at position 400 would be granted a second copy that no kill explains. Tested by position, the first record is allowed two copies and the second only one.

SQLite knows the position of every record, so `CheckDatabase` keeps it in `positions_`, indexed by writer and number, and `CheckStreamComplete` looks it up. The table is filled afresh on every call, and the final database check comes before the stream check. A record without a row keeps position 0, which no window contains, because `contains` requires a value greater than `after`. Such a record gets no extra allowance.

I considered a second, separate set of helpers for the shared client, which would leave the present code alone. That would duplicate the comparison of rows and the duplicate rule, the two parts that must not drift apart. Instead the final flush, the database check and the stream check move from the body of the existing test into fixture methods, and both cases call them. The existing case still performs the same comparisons there, plus the order check, and it keeps its own checks around the orderly stop.

The shared client carries as many records in total as one sender of the first case: `SharedPromise` divides `records_per_sender()` by `kSenders` and gives every thread that share. `Sender` still receives the total of its client, so the buffer setting derived from it follows the same rule. `ReachShare` has to measure against this total as well, since `acknowledged` counts all threads together. Measured against one thread's share, a target of 60 per cent would really be 15 per cent of the run.

The new case kills the daemon at 20 and at 60 per cent and leaves out both the loss of the stream's leader and the orderly stop. Those faults concern the daemon and the cluster, and the first case covers them. Resending while threads compete for the buffer is provoked by a kill. I do not assert that the threads really interleave, because that is up to the scheduler, and a check on it could fail without any fault in the program.

The failure text of a record that finds no room now names the record's hostname, because a sender index no longer identifies the thread. `Stop` sets the flag and then joins every thread through `WaitSent`, so a stuck run still ends. The second case brings up its own cluster and makes the program run longer, so the time limit that the build gives this test still has to be checked.

@@ -7,6 +7,10 @@
 // every sender's flush succeeds, SQLite holds every record exactly once and
 // byte for byte, the stream holds every record, and its duplicates are only
 // records the killed daemons had taken without acknowledging them.
+//
+// A second case lets four threads send through one client while the daemon is
+// killed twice: the same holds for the records of every thread, and SQLite
+// has each thread's records in the order in which it sent them.
 #include <orvik/client.h>
 #include <sqlite3.h>
 
@@ -87,10 +91,15 @@
          std::memcmp(stored.data, sent.data, sent.datalen) == 0;
 }
 
-// One sender: a client of the library and a thread that sends its records.
+// One sender: a client of the library and its writers, the threads that send
+// through it (one unless told otherwise). The records are shared out evenly:
+// each writer sends its own, numbered 1, 2, ... and named after the writer
+// (first_writer, first_writer + 1, ...). The client gives each record a
+// position, in the order in which it takes them from all its writers.
 class Sender {
  public:
-  Sender(int index, int port, uint64_t records) : index_(index), records_(records) {
+  Sender(int first_writer, int port, uint64_t records, int writers = 1)
+      : first_writer_(first_writer), records_(records), writers_(writers) {
     OrvikClientOptions *options = nullptr;
     EXPECT_EQ(orvik_client_options_new(&options), 0);
     std::pair<const char *, std::string> settings[] = {
@@ -114,23 +123,29 @@
   Sender(const Sender &) = delete;
   Sender &operator=(const Sender &) = delete;
 
-  // Sends every record; a record that finds no room within the (long)
-  // limit fails the test and ends the thread, and so does Stop().
+  // Every writer sends its records in order; a record that finds no room
+  // within the (long) limit fails the test and ends its writer. Stop() ends
+  // them all.
   void Start() {
-    thread_ = std::thread([this] {
-      for (uint64_t seq = 1; seq <= records_; ++seq) {
-        if (!SendWithin(record_of(index_, seq), orvik_test::scaled(120s))) return;
-      }
-    });
-  }
-  // Waits until the thread has sent its last record.
+    const uint64_t share = records_ / static_cast<uint64_t>(writers_);
+    for (int i = 0; i < writers_; ++i) {
+      threads_.emplace_back([this, share, writer = first_writer_ + i] {
+        for (uint64_t number = 1; number <= share; ++number) {
+          if (!SendWithin(record_of(writer, number), orvik_test::scaled(120s))) return;
+        }
+      });
+    }
+  }
+  // Waits until every writer has sent its last record.
   void WaitSent() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Ends the thread, at the latest after its current send step.
+    for (std::thread &thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Ends the writers, at the latest after their current send step.
   void Stop() {
     stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+    WaitSent();
   }
   int Flush(std::chrono::milliseconds limit) {
     return orvik_client_flush(client_, static_cast<int>(orvik_test::scaled(limit).count()));
@@ -149,17 +164,18 @@
       int rc = orvik_client_send(client_, &record, 200);
       if (rc == 0) return true;
       if (rc != EAGAIN || std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "sender " << index_ << " record " << record.timestamp << ": " << rc;
+        ADD_FAILURE() << record.hostname << " record " << record.timestamp << ": " << rc;
         return false;
       }
     }
     return false;
   }
 
-  int index_;
+  int first_writer_;
   uint64_t records_;
+  int writers_;
   OrvikClient *client_ = nullptr;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
   std::atomic<bool> stopping_{false};
 };
 
@@ -204,15 +220,27 @@
   return duplicates;
 }
 
+// The servers, the daemon and the senders of a case. There are always
+// kSenders writers with records_ records each; a case chooses how many of
+// them share a client (writers_per_sender, a divisor of kSenders).
 class Promise : public ::testing::Test {
  protected:
+  explicit Promise(uint64_t records = records_per_sender(), int writers_per_sender = 1)
+      : records_(records), writers_per_sender_(writers_per_sender) {}
+
   void SetUp() override {
     ASSERT_TRUE(servers_.StartAll());
     daemon_.set_port(quiet_port());
     ASSERT_TRUE(StartDaemon());
-    for (int i = 0; i < kSenders; ++i) {
-      senders_.push_back(std::make_unique<Sender>(i, daemon_.port(), records_));
-    }
+    for (int first = 0; first < kSenders; first += writers_per_sender_) {
+      senders_.push_back(std::make_unique<Sender>(first, daemon_.port(), sender_records(),
+                                                  writers_per_sender_));
+    }
+  }
+
+  // The records one sender sends, over all its writers.
+  uint64_t sender_records() const {
+    return records_ * static_cast<uint64_t>(writers_per_sender_);
   }
 
   std::string database() const { return daemon_.file("events.db"); }
@@ -239,7 +267,7 @@
   // acknowledged and has connected to the daemon that runs now; false (with
   // a failure) if that did not come.
   bool ReachShare(int share) {
-    uint64_t target = records_ * static_cast<uint64_t>(share) / 100;
+    uint64_t target = sender_records() * static_cast<uint64_t>(share) / 100;
     auto behind = [&] {
       for (size_t i = 0; i < senders_.size(); ++i) {
         OrvikClientCounters counters = senders_[i]->Counters();
@@ -264,8 +292,8 @@
   void KillAndRestart() {
     daemon_.signal(SIGKILL);
     ASSERT_EQ(daemon_.wait_exit(30s), 128 + SIGKILL);
-    for (int i = 0; i < kSenders; ++i) {
-      OrvikClientCounters counters = senders_[static_cast<size_t>(i)]->Counters();
+    for (size_t i = 0; i < senders_.size(); ++i) {
+      OrvikClientCounters counters = senders_[i]->Counters();
       kill_windows_[i].push_back({counters.acknowledged, counters.written});
     }
     std::vector<uint64_t> rows;
@@ -292,12 +320,16 @@
   }
 
   // Rows of the database per sender, checked byte for byte against the
-  // records sent; each (origin, seq) may be there once only, and one origin
-  // belongs to one sender. rows[sender] = the highest seq stored, which is
-  // also the row count when the rows are gapless.
+  // records sent; each (origin, seq) may be there once only, one origin
+  // belongs to one sender, and the records of a writer stand in the order in
+  // which it sent them. rows[sender] = the row count, highest[sender] = the
+  // highest seq stored; the two are equal when the rows are gapless. The
+  // position (seq) of every record found is kept in positions_.
   void CheckDatabase(std::vector<uint64_t> *rows, std::vector<uint64_t> *highest) {
-    rows->assign(kSenders, 0);
-    highest->assign(kSenders, 0);
+    rows->assign(senders_.size(), 0);
+    highest->assign(senders_.size(), 0);
+    positions_.assign(kSenders, std::vector<uint64_t>(records_ + 1, 0));
+    std::vector<uint64_t> last_number(kSenders, 0);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
@@ -328,23 +360,34 @@
       if (stored.datalen > 0)
         std::memcpy(stored.data, sqlite3_column_blob(query, 7), stored.datalen);
 
-      int sender = sender_named(stored.hostname);
-      ASSERT_GE(sender, 0) << "a row not sent: " << stored.hostname;
+      int writer = sender_named(stored.hostname);
+      ASSERT_GE(writer, 0) << "a row not sent: " << stored.hostname;
+      int sender = writer / writers_per_sender_;
       auto [known, added] = origin_sender.emplace(origin, sender);
       ASSERT_EQ(known->second, sender) << "one origin for two senders";
       ASSERT_TRUE(origin != last_origin || seq != last_seq)
           << "sender " << sender << " record " << seq << " stored twice";
       last_origin = origin;
       last_seq = seq;
-      ASSERT_EQ(stored.timestamp, seq) << "sender " << sender << ": row of another record";
-      ASSERT_TRUE(same_stored_fields(stored, record_of(sender, seq)))
-          << "sender " << sender << " record " << seq << " changed in SQLite";
+      // A lone writer's numbers are the positions; writers that share a
+      // client mix, but each one's numbers still rise with the position.
+      uint64_t number = stored.timestamp;
+      if (writers_per_sender_ == 1) {
+        ASSERT_EQ(number, seq) << "sender " << sender << ": row of another record";
+      }
+      ASSERT_LE(number, records_) << "a row not sent: " << stored.hostname << " " << number;
+      uint64_t &last = last_number[static_cast<size_t>(writer)];
+      ASSERT_GT(number, last) << "writer " << writer << ": stored twice or out of order at seq "
+                              << seq;
+      last = number;
+      ASSERT_TRUE(same_stored_fields(stored, record_of(writer, number)))
+          << "writer " << writer << " record " << number << " changed in SQLite";
+      positions_[static_cast<size_t>(writer)][number] = seq;
       ++(*rows)[static_cast<size_t>(sender)];
       (*highest)[static_cast<size_t>(sender)] =
           std::max((*highest)[static_cast<size_t>(sender)], seq);
     }
-    EXPECT_LE(origin_sender.size(), static_cast<size_t>(kSenders))
-        << "a sender changed its stream id";
+    EXPECT_LE(origin_sender.size(), senders_.size()) << "a sender changed its stream id";
   }
 
   // The stream's copies of each record as it stands now.
@@ -417,7 +460,70 @@
     ASSERT_TRUE(StartDaemon()) << daemon_.log();
   }
 
-  const uint64_t records_ = records_per_sender();
+  // Waits until every record is sent and acknowledged, then ends the daemon
+  // in order.
+  void FinishSendingAndStop() {
+    for (auto &sender : senders_) sender->WaitSent();
+    for (size_t i = 0; i < senders_.size(); ++i) {
+      Sender &sender = *senders_[i];
+      EXPECT_EQ(sender.Flush(300s), 0) << "sender " << i;
+      OrvikClientCounters counters = sender.Counters();
+      EXPECT_EQ(counters.sent, sender_records()) << "sender " << i;
+      EXPECT_EQ(counters.acknowledged, sender_records()) << "sender " << i;
+      // Each sender reached each of the daemons.
+      EXPECT_TRUE(wait_for([&] { return sender.Counters().reconnects >= restarts_; }, 60s))
+          << "sender " << i;
+    }
+    daemon_.signal(SIGTERM);
+    ASSERT_EQ(daemon_.wait_exit(180s), 0) << daemon_.log();
+  }
+
+  // SQLite at the end: every (origin, seq) exactly once, byte for byte.
+  void CheckDatabaseComplete() {
+    std::vector<uint64_t> rows, highest;
+    ASSERT_NO_FATAL_FAILURE(CheckDatabase(&rows, &highest));
+    for (size_t i = 0; i < senders_.size(); ++i) {
+      EXPECT_EQ(rows[i], sender_records()) << "sender " << i;
+      EXPECT_EQ(highest[i], sender_records()) << "sender " << i;
+    }
+  }
+
+  // The stream at the end: every record at least once; a record twice only
+  // where a killed daemon held it durably without acknowledging it, and no
+  // more copies than kills that could have done so. The windows of the kills
+  // are positions in a sender's stream, so each record is looked up by the
+  // position CheckDatabaseComplete found for it.
+  void CheckStreamComplete(const std::vector<std::vector<uint8_t>> &copies) {
+    uint64_t bound = 0;
+    for (const std::vector<Window> &windows : kill_windows_) {
+      for (const Window &window : windows) bound += window.size();
+    }
+    for (int writer = 0; writer < kSenders; ++writer) {
+      const std::vector<Window> &windows = kill_windows_[writer / writers_per_sender_];
+      for (uint64_t number = 1; number <= records_; ++number) {
+        unsigned count = copies[static_cast<size_t>(writer)][number];
+        ASSERT_GE(count, 1u) << "writer " << writer << " record " << number
+                             << " missing from the stream";
+        uint64_t position = positions_[static_cast<size_t>(writer)][number];
+        unsigned allowed = 1;
+        for (const Window &window : windows) allowed += window.contains(position) ? 1 : 0;
+        ASSERT_LE(count, allowed) << "writer " << writer << " record " << number
+                                  << " duplicated without a kill that could have done so";
+      }
+    }
+    uint64_t duplicates = duplicates_in(copies);
+    EXPECT_LE(duplicates, bound);
+    std::printf(
+        "[ promise  ] stream duplicates %llu (at most %llu records were unacknowledged "
+        "at the kills)\n",
+        static_cast<unsigned long long>(duplicates), static_cast<unsigned long long>(bound));
+  }
+
+  const uint64_t records_;        // of each writer
+  const int writers_per_sender_;  // threads that share one client
+  // positions_[writer][number] = the record's seq in SQLite at the last
+  // CheckDatabase, 0 when it had no row.
+  std::vector<std::vector<uint64_t>> positions_;
   NatsServers servers_{3};
   Daemon daemon_;
   std::vector<std::unique_ptr<Sender>> senders_;
@@ -449,19 +555,7 @@
     })) << "no sender had records in flight at the orderly stop";
   }
 
-  for (auto &sender : senders_) sender->WaitSent();
-  for (int i = 0; i < kSenders; ++i) {
-    Sender &sender = *senders_[static_cast<size_t>(i)];
-    EXPECT_EQ(sender.Flush(300s), 0) << "sender " << i;
-    OrvikClientCounters counters = sender.Counters();
-    EXPECT_EQ(counters.sent, records_);
-    EXPECT_EQ(counters.acknowledged, records_);
-    // Each sender reached each of the four daemons.
-    EXPECT_TRUE(wait_for([&] { return sender.Counters().reconnects >= restarts_; }, 60s))
-        << "sender " << i;
-  }
-  daemon_.signal(SIGTERM);
-  ASSERT_EQ(daemon_.wait_exit(180s), 0) << daemon_.log();
+  ASSERT_NO_FATAL_FAILURE(FinishSendingAndStop());
   std::printf(
       "[ promise  ] %d x %llu records through 2 kills, a leader loss and a restart: %lld s\n",
       kSenders, static_cast<unsigned long long>(records_),
@@ -469,32 +563,9 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
               .count()));
 
-  // SQLite: every (origin, seq) exactly once, byte for byte.
-  std::vector<uint64_t> rows, highest;
-  ASSERT_NO_FATAL_FAILURE(CheckDatabase(&rows, &highest));
-  for (int i = 0; i < kSenders; ++i) {
-    EXPECT_EQ(rows[static_cast<size_t>(i)], records_) << "sender " << i;
-    EXPECT_EQ(highest[static_cast<size_t>(i)], records_) << "sender " << i;
-  }
-
-  // The stream: every record at least once; a record twice only where a
-  // killed daemon held it durably without acknowledging it, and no more
-  // copies than kills that could have done so.
+  ASSERT_NO_FATAL_FAILURE(CheckDatabaseComplete());
   std::vector<std::vector<uint8_t>> copies = StreamCopies();
-  uint64_t bound = 0;
-  for (int i = 0; i < kSenders; ++i) {
-    for (const Window &window : kill_windows_[i]) bound += window.size();
-    for (uint64_t seq = 1; seq <= records_; ++seq) {
-      unsigned count = copies[static_cast<size_t>(i)][seq];
-      ASSERT_GE(count, 1u) << "sender " << i << " record " << seq << " missing from the stream";
-      unsigned allowed = 1;
-      for (const Window &window : kill_windows_[i]) allowed += window.contains(seq) ? 1 : 0;
-      ASSERT_LE(count, allowed) << "sender " << i << " record " << seq
-                                << " duplicated without a kill that could have done so";
-    }
-  }
-  uint64_t duplicates = duplicates_in(copies);
-  EXPECT_LE(duplicates, bound);
+  ASSERT_NO_FATAL_FAILURE(CheckStreamComplete(copies));
   // The orderly restart added no copy of a record stored before it, and a
   // sender resent after it only what the stopped daemon had not read.
   ASSERT_EQ(at_stop_.size(), static_cast<size_t>(kSenders));
@@ -508,10 +579,27 @@
               stop.written - stop.acknowledged)
         << "sender " << i << " resent records the stopped daemon had stored";
   }
-  std::printf(
-      "[ promise  ] stream duplicates %llu (at most %llu records were unacknowledged "
-      "at the kills)\n",
-      static_cast<unsigned long long>(duplicates), static_cast<unsigned long long>(bound));
+}
+
+// One client that all the writers share. It carries as many records as one
+// sender of the case above, so that the kills fall in the middle of its run
+// too. (StopInOrderAndRestart is for senders with one writer each.)
+class SharedPromise : public Promise {
+ protected:
+  SharedPromise() : Promise(records_per_sender() / kSenders, kSenders) {}
+};
+
+TEST_F(SharedPromise, KillsLoseNoRecordOfAnyThreadAndKeepTheOrderOfEach) {
+  for (auto &sender : senders_) sender->Start();
+
+  ASSERT_TRUE(ReachShare(20));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ASSERT_TRUE(ReachShare(60));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+
+  ASSERT_NO_FATAL_FAILURE(FinishSendingAndStop());
+  ASSERT_NO_FATAL_FAILURE(CheckDatabaseComplete());
+  ASSERT_NO_FATAL_FAILURE(CheckStreamComplete(StreamCopies()));
 }
 
 }  // namespace
